Playing a scenario does not cope well with a node that is slow or full. When the node refuses a notification only because it has no room for the moment, the whole play ends with an error, although room may appear a moment later. And an interruption that arrives while an action is being delivered goes unnoticed for up to a minute.

A refused notification should go in, in its place, once there is room. If there is still none after about a minute, play should fail as it does today. An interruption should end both kinds of waiting promptly, and the summary should count only notifications that the node accepted.

The comment at the top of the file promises that all waits go through one condition variable, so interrupt cuts any of them short. That holds for waitUntil, and for settle, which sleeps through waitUntil. It does not hold for awaitDelivery, which makes a single call to router.waitUntilIdle with longestDelivery, 60 seconds. That call sleeps inside the router, where neither the interrupted flag nor the interruption condition variable has any effect.

The result is worse than a delay. Suppose a consumer hangs in its callback and the user interrupts 2 seconds into the delivery. Today play stays in awaitDelivery for the remaining 58 seconds and then throws PlayError with "not delivered within 60 s". The user asked for an orderly end and gets a failure, a minute late. If the delivery finishes after 40 seconds instead, play reports the interruption correctly, but only then.

The second gap is in the publish action. FmNotificationSource::publish throws SourceBusy when the inbox is full, and by its contract nothing was accepted in that case. SourceBusy derives from std::runtime_error, so the handler in play turns it into a PlayError and the scenario is over. Waiting for the router to become idle does not prevent this, because a notification stays in the inbox until it is known to be handled, which can be later than its delivery. A scenario with a dense burst can therefore fail on a node that is merely behind.

Both gaps concern how the player waits for a slow node, so I treat them together. Retrying a busy publication with a wait that could not be interrupted would add another instance of the first problem. The retry needs a pause that interrupt can end, and waitUntil already provides exactly that.

For delivery, I keep using the router's own wait but take it in steps of 20 ms, checking the flag after each step. The alternative is to ask waitUntilIdle with a bound of zero and sleep in waitUntil between the questions, as settle does. I reject it because a notification that has just been published is rarely delivered by the first question, so nearly every action would cost a full sleep. A step inside waitUntilIdle should end as soon as the router is idle, so ordinary actions stay as quick as they are now.

Checking the flag needs no new function. Calling waitUntil with the current time evaluates its predicate under the mutex and returns at once, false when the interruption is set. I note this use in the comment inside waitUntil, since it is not obvious from the name.

For publishing, I offer the same notification again every 100 ms until it is accepted. Because a refusal means that nothing was accepted, repeating the offer cannot duplicate it. Because the player does not move on meanwhile, the scenario's order is still the order of arrival. I choose a longer interval than the 20 ms used elsewhere because each refused offer probably counts in the source's statistics, and fifty attempts per second would inflate that number for little gain.

The retry has to be bounded, or a node whose alarm handling never comes back would hold play for ever. I allow 60 seconds per notification, the same as for one delivery. When that time is over, I rethrow the SourceBusy in hand instead of inventing a new message. The handler in play then adds the scenario's file and line exactly as it does today, so the final error keeps its present text and only arrives later.

An interruption during the retry differs from one during delivery. During delivery the action has already been performed, so awaitDelivery can simply return. The action is counted, as it is now, and the next waitUntil in play reports the interruption. During the retry the notification has never entered the node, so the action must not be counted. The perform overloads return void and are declared in the class, so I signal this case with a small file-local exception type that play catches separately. It does not derive from std::runtime_error, which keeps it out of the handler that makes a PlayError.

The counters need care for the same reason. Today summary.raises, summary.clears and summary.alerts grow before publish is called. That is harmless while a refusal throws the whole summary away, but an interrupted retry returns the summary to the caller. I therefore move the three increments behind the acceptance, so that they never include a notification that stayed outside.

Take a raise on line 12 of a scenario, offered to a full inbox that gets room after 250 ms. Under the present lines play throws at the first refusal, with the file name, 12 and the busy text. Under the new lines the offers come at about 0, 100, 200 and 300 ms. The fourth succeeds, raises grows by one and the action counts once. If interrupt comes at 150 ms instead, the pause ends at once and play returns with interrupted set and neither raises nor actions increased for that line.

I considered moving origin by the time spent waiting for room, as a settle action does. I leave it alone, because waiting for delivery does not move it either, and the documented rule is that settling is what stops the scenario's clock. An action whose time passes during a long wait runs as soon as its turn comes. I say so in the comment where play computes the time.

Delivery, publishing and settling now all have a latest time and a pause that should not go beyond it. I put that into one small class, Deadline, rather than repeat the arithmetic three times. settle keeps its limit of 120 seconds beyond the quiet time, its 20 ms steps and its message. Its comparison now includes the limit itself, because a pause can end exactly there. The comment at the top also has to change, since it should explain that the router's wait is taken in steps.

A test should hold a consumer inside its callback, interrupt during that delivery, and expect play to return interrupted well before 60 seconds with the action counted. A second one should use a source with a very small inbox, make room from another thread, and expect the refused notification to arrive once and before the following one. A third should interrupt while the inbox stays full and check that raises and actions leave out the refused notification. The existing expectations about interrupt during a pause should hold unchanged, because that path stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Drives a node through a scenario. play waits for each action's time and performs it through the
- * variant overloads. Each publish or management call then waits for the router to become idle
- * before the next action. settle polls the activity counter and the router until nothing has
- * changed for the quiet time. All waits go through one condition variable, so interrupt cuts any
- * of them short. summary and origin are reset at the start of each play.
+ * variant overloads. A notification that the node has no room for is offered again until it is
+ * accepted. Each publish or management call then waits for the router to become idle before the
+ * next action. settle polls the activity counter and the router until nothing has changed for the
+ * quiet time.
+ *
+ * interrupt cuts each of these waits short. Pauses sleep on one condition variable, which interrupt
+ * notifies. The wait for the router sleeps inside the router, so it is taken in short steps with a
+ * look at the flag after each. summary and origin are reset at the start of each play.
  */
 #include "scenario/ScenarioPlayer.hpp"
 
@@ -23,12 +27,38 @@
 constexpr double finalQuietSeconds = 1.5;
 constexpr std::chrono::seconds longestDelivery(60);
 constexpr std::chrono::seconds longestSettling(120);  // beyond the quiet time itself
+constexpr std::chrono::seconds longestBusy(60);       // without room for one notification
+constexpr std::chrono::milliseconds longestStep(20);  // between two looks at what is waited for
+constexpr std::chrono::milliseconds offerInterval(100);
 
 // Converts fractional seconds into the clock's own duration.
 std::chrono::steady_clock::duration seconds(double number)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(number));
 }
+
+// The latest end of a wait that is taken in steps.
+class Deadline {
+public:
+    using ClockT = std::chrono::steady_clock;
+
+    explicit Deadline(ClockT::duration longest) : latest(ClockT::now() + longest) {}
+
+    bool hasPassed() const { return ClockT::now() >= latest; }
+
+    // Where a step that begins now ends: never beyond the deadline.
+    ClockT::time_point endOfStep(std::chrono::milliseconds step) const
+    {
+        return std::min(latest, ClockT::now() + step);
+    }
+
+private:
+    const ClockT::time_point latest;
+};
+
+// Thrown out of an action that was interrupted before the node had accepted it. It is not a
+// runtime_error, so play does not take it for a refusal.
+struct Interruption {};
 
 }  // namespace
 
@@ -49,16 +79,21 @@
     origin = ClockT::now();
     for (const ScenarioAction& action : scenario.actions) {
         // Times are divided by the speed: at 10 with speed 2 runs 5 s after origin, which settling
-        // may have moved later.
+        // may have moved later. Waiting for delivery or for room does not move it: an action whose
+        // time has passed meanwhile runs at once.
         if (!waitUntil(origin + seconds(action.at / speed))) {
             summary.interrupted = true;
             return summary;
         }
         try {
             perform(action);
+        } catch (const Interruption&) {
+            summary.interrupted = true;
+            return summary;
         } catch (const std::runtime_error& e) {
             throw PlayError(scenario.file + ":" + std::to_string(action.line) + ": " + e.what());
         }
+        // Also counts an action that was performed but whose delivery was cut short.
         ++summary.actions;
     }
     // A final quiet spell of 1.5 s lets the effects of the last action finish before the summary
@@ -72,12 +107,32 @@
     std::visit([this](const auto& what) { perform(what); }, action.what);
 }
 
+// A busy node refuses for the moment only, and has then accepted nothing. So the same notification
+// is offered again until there is room, and keeps its place before all later actions.
 void ScenarioPlayer::perform(const PublishAction& action)
 {
+    const Deadline deadline(longestBusy);
+    const auto offer = [&] {
+        try {
+            source.publish({action.notification});
+            return true;
+        } catch (const SourceBusy&) {
+            // Past the deadline the refusal itself is what play reports.
+            if (deadline.hasPassed()) {
+                throw;
+            }
+            return false;
+        }
+    };
+    while (!offer()) {
+        if (!waitUntil(deadline.endOfStep(offerInterval))) {
+            throw Interruption();
+        }
+    }
+    // Counted only now: an interrupted offer has not reached the node.
     summary.raises += action.kind == NotificationKind::raise ? 1 : 0;
     summary.clears += action.kind == NotificationKind::clear ? 1 : 0;
     summary.alerts += action.kind == NotificationKind::alert ? 1 : 0;
-    source.publish(action.notification);
     awaitDelivery();
 }
 
@@ -135,25 +190,34 @@
     return values;
 }
 
+// Each step ends as soon as the router is idle, so a quick delivery costs no extra time. On an
+// interruption the action has been performed and only its effects are still on their way. It is not
+// reported here; the next waitUntil in play sees it.
 void ScenarioPlayer::awaitDelivery()
 {
-    if (!router.waitUntilIdle(longestDelivery)) {
-        throw PlayError("not delivered within " + std::to_string(longestDelivery.count()) + " s");
+    const Deadline deadline(longestDelivery);
+    while (!router.waitUntilIdle(longestStep)) {
+        if (!waitUntil(ClockT::now())) {
+            return;
+        }
+        if (deadline.hasPassed()) {
+            throw PlayError("not delivered within " + std::to_string(longestDelivery.count()) + " s");
+        }
     }
 }
 
 bool ScenarioPlayer::settle(double quietSeconds)
 {
     const auto quiet = seconds(quietSeconds);
-    // Past latest, the node has had 120 s beyond the quiet time without one quiet spell, so 120.5
-    // s for a quiet time of 0.5.
-    const auto latest = ClockT::now() + longestSettling + quiet;
+    // Past the deadline, the node has had 120 s beyond the quiet time without one quiet spell, so
+    // 120.5 s for a quiet time of 0.5.
+    const Deadline deadline(longestSettling + quiet);
     ClockT::time_point quietSince = ClockT::now();
     std::uint64_t seen = getActivity();
     while (ClockT::now() - quietSince < quiet) {
         // Wakes at least every 20 ms. Any change of the activity counter, or a router that is not
         // idle, restarts the quiet spell.
-        if (!waitUntil(std::min(quietSince + quiet, ClockT::now() + std::chrono::milliseconds(20)))) {
+        if (!waitUntil(std::min(quietSince + quiet, deadline.endOfStep(longestStep)))) {
             return false;
         }
         const std::uint64_t now = getActivity();
@@ -162,7 +226,7 @@
             seen = now;
             quietSince = ClockT::now();
         }
-        if (ClockT::now() > latest) {
+        if (deadline.hasPassed()) {
             throw PlayError("the node does not become quiet");
         }
     }
@@ -173,7 +237,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested first, so an interruption already set ends the wait at once. True
-    // means the time came without one.
+    // means the time came without one. With a time that has already come this is only a look at the
+    // flag, which is how awaitDelivery uses it.
     return !interruption.wait_until(lock, time, [this] { return interrupted; });
 }
 
